On the person page, a change such as a new connection replaces the picture and the "Report person" button with new ones. The picture can fall back to its placeholder until it loads, and keyboard focus on the button is lost. When a loaded profile later fails, reloads or turns out to be gone, leftovers such as the connection controls or posts stay visible around the message.

The person's picture, bio and report button should survive updates, showing current data. While there is no person to show, only the status should be visible. Tab should still reach "Report person" after the posts.

The page treats its widgets in two ways. build() calls clear() on every run, and clear() deletes whatever is in column_ except controls_, message_ and posts_. The PersonAvatar, the bio label and the "Report person" button are therefore destroyed and created again each time, even when nothing about the person has changed. build() also watches myConnectionsProvider and connectionUidProvider, so it can run for reasons that have nothing to do with the picture or the bio.

For the picture this has a visible cost. PersonAvatar reads its address and picture once it is shown, and it displays a placeholder until it has one. A new instance always starts from that placeholder, whereas an existing one replaces its picture only when the next has loaded. The class has setPhotoPath() for exactly this purpose, and the page does not use it. The report button suffers differently: if it holds the keyboard focus when build() runs, it is deleted and the focus goes with it.

The second weakness is in the widgets that clear() spares. They leave the layout but stay children of body_, and nothing hides them. If build() then stops in the progress or error branch, they stay visible at their last geometry while the new content is laid out from the top of the same widget. The branch for an unavailable member deletes controls_ and message_ but not posts_, so posts that were visible can remain beside the sentence.

These branches can be reached after a person has been shown. AsyncValue::data() returns null whenever there is an error, and also during a reload caused by a changed input. Only a refresh on request keeps data in place. The present comment says that a reload or a later failure leaves the loaded person on screen, which does not match data(). I keep the conditions as they are, because changing what a failure shows is a separate decision, but the comment has to describe them correctly.

Both problems have the same root: body_ mixes what belongs to the person with what replaces the person. I want body_ to hold only the person's part. Progress, the error with "Try again" and the unavailable sentence go into a small status widget placed before body_ in the column of layout_. Each build deletes the previous status and sets the visibility of body_ from whether person is non-null.

I considered hiding the three spared widgets one by one in each early branch. That would require showing them again later, and ConnectionControls or PersonPosts may have hidden themselves for reasons of their own. PersonPosts, for example, is hidden when no posts remain. Hiding the parent leaves each child's own visibility flag untouched, so nothing has to be remembered.

The three conditions can then sit under one check for a missing person, because the progress and error branches both require held to be null, and a null held always gives a null person. Their order and texts stay the same. The last branch also calls clear(), which changes meaning: it now deletes every direct child of body_ and resets controls_, message_ and posts_. If the profile comes back, the page is built from new widgets and no pointer refers to a deleted one.

When there is a person, the layout items are removed and added again, but the widgets are not deleted. Rebuilding the layout keeps the conditional gaps around the bio and the Message button simple, and removing a widget from a layout neither hides it nor takes its focus. I look up the avatar by type among the direct children of body_, and the bio and report button by object name. New members would be the obvious alternative, but this lookup keeps the class declaration unchanged and still costs very little for a handful of children.

Take a person with photoPath "photos/a.jpg" whose picture has loaded, and let the member's connection list change. Today build() deletes that avatar and creates another with the same path, so the placeholder can appear until the picture is available again. With the new behaviour the existing avatar is found, its path equals "photos/a.jpg", and it is not touched. If the path becomes "photos/b.jpg", setPhotoPath() is called on the same widget, and the old picture stays until the new one has loaded.

Now take a loaded person with connection controls and two posts, and let the profile fail. Today held becomes null, the error branch adds the InlineError and "Try again" to column_, and the controls and posts remain visible outside the layout. Afterwards body_ is hidden as a whole and only the status is visible. When "Try again" succeeds, the status is deleted and body_ becomes visible with the same controls, so an action still running there keeps its state.

Keeping the report button creates one trap. Its click handler captures the display name by value, which is correct only while each build makes a new button. A kept button would go on reporting the name from the first build. I therefore disconnect it from this and connect it again in every build with the current name. If the member turns out to be the person on the page, or the report link is missing, the button is deleted. The bio label is likewise deleted when the bio becomes empty.

Tab order is the other consequence. Qt appends a newly created widget to the end of the window's focus chain. At present the report button is created after the posts in each build and so follows them. Once it is kept, post buttons created by a later build would come after it, although they are displayed above it. At the end of build() I walk the column from top to bottom and chain the focusable widgets with QWidget::setTabOrder(), descending into the layouts of containers such as the Message button.

A caller can notice little of this. The title still follows the profile, the error and unavailable texts are the same, and the tests that call press() on the MessageButton found in the screen still find it when the person is connected. What changes is widget identity: a pointer to the avatar or report button stays valid across a rebuild, and posts_ no longer survives an unavailable profile. PersonPosts itself does not need to change.

Tests should pin down identity and visibility. After a change of connections, findChild<PersonAvatar*>() should return the same pointer, and a changed photo path should appear on that same avatar. After a changed display name, clicking "Report person" should pass the new name once, which also catches a missing disconnect. After a loaded profile fails, the connection controls should not be visible to the screen, and they should return as the same object on recovery. An unavailable profile should leave neither controls nor posts.

@@ -1,11 +1,11 @@
 /*
  * Builds the page about one person from their profile, the member's connections and the callbacks
- * in PersonProfileLinks. Each build() empties the column and fills it again, stopping early while
- * loading, on an error without data, or when there is no profile. The Message button, the
- * connection controls and the posts hold state of their own, so clear() spares them and build()
- * puts them back in place. MessageButton runs its opening as a coroutine that checks it is still
- * alive after each step that could destroy it, and PersonPosts redraws only when its visible posts
- * change.
+ * in PersonProfileLinks. What is about the person lives in one widget, body_. Its parts are made once
+ * and brought up to date by each build(), so the loaded picture, the keyboard focus and an action
+ * under way outlast a rebuild. While loading, on an error without data, or when there is no profile,
+ * body_ is hidden and a status widget stands in its place; clear() empties body_ once the profile is
+ * known to be missing. MessageButton runs its opening as a coroutine that checks it is still alive
+ * after each step that could destroy it, and PersonPosts redraws only when its visible posts change.
  */
 #include "features/connections/presentation/person_profile_screen.h"
 
@@ -35,6 +35,11 @@
 
 namespace {
 
+// Object names by which build() finds the parts it made earlier.
+constexpr QLatin1String kStatusName("PersonStatus");
+constexpr QLatin1String kBioName("PersonBio");
+constexpr QLatin1String kReportName("PersonReport");
+
 int px(qreal value) {
   return static_cast<int>(std::round(value));
 }
@@ -44,6 +49,43 @@
   button->setFlat(true);
   setMutedTextButton(button);
   return button;
+}
+
+// Takes every item out of `layout`. The widgets are not deleted: they stay children of their parent
+// and can be added again.
+void takeItems(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0))
+    delete item;
+}
+
+// Puts an empty status widget in front of `body` in `column` and gives the layout to fill it with.
+QVBoxLayout* addStatus(QVBoxLayout* column, QWidget* body) {
+  auto* status = new QWidget;
+  status->setObjectName(kStatusName);
+  auto* lines = new QVBoxLayout(status);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  column->insertWidget(column->indexOf(body), status);
+  return lines;
+}
+
+// Makes Tab visit what `layout` holds from top to bottom. Qt puts a new widget at the end of the
+// focus chain, which is wrong for one that is laid out above older ones. `last` is the widget to
+// continue from, null at the start; the result is the last one visited.
+QWidget* orderTabs(QLayout* layout, QWidget* last) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* widget = item->widget();
+    QLayout* inner = widget ? widget->layout() : item->layout();
+    if (widget && widget->focusPolicy() != Qt::NoFocus) {
+      if (last)
+        QWidget::setTabOrder(last, widget);
+      last = widget;
+    } else if (inner) {
+      last = orderTabs(inner, last);
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -199,6 +241,8 @@
       new SettingsLayout(new TextNavBar(QStringLiteral("People"), links_.people), QStringLiteral("Person"));
   page->addWidget(layout_);
   layout_->addGap(LarkTokensContext::tokens(parent).spaceLg);
+  // Holds only what is about the person. build() hides it while there is none and puts a status
+  // widget in front of it.
   body_ = new QWidget;
   column_ = new QVBoxLayout(body_);
   column_->setContentsMargins(0, 0, 0, 0);
@@ -208,15 +252,14 @@
   rebuild();
 }
 
-// Takes all items out of the column but deletes only the widgets that build() makes anew. The
-// three kept ones stay children of body_, out of the layout until a build adds them again.
+// Forgets the person: deletes every part of body_. The pointers are reset along with the deletion,
+// so a profile that comes back gets new widgets.
 void PersonProfileScreen::clear() {
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    QWidget* w = item->widget();
-    if (w && w != controls_ && w != message_ && w != posts_)
-      delete w;
-    delete item;
-  }
+  takeItems(column_);
+  qDeleteAll(body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  controls_ = nullptr;
+  message_ = nullptr;
+  posts_ = nullptr;
 }
 
 void PersonProfileScreen::build() {
@@ -235,42 +278,59 @@
   if (auto* title = layout_->findChild<ScreenTitle*>())
     title->setText(person ? person->displayName : QStringLiteral("Person"));
 
-  clear();
-  // Progress and error replace the page only when no data is held. A reload or a later failure
-  // leaves the person already loaded on screen.
-  if (profile.isLoading() && !profile.hasError() && !held) {
-    column_->addWidget(new ButtonProgress(std::nullopt, std::nullopt, body_), 0, Qt::AlignHCenter);
+  // The status of the previous build goes; a build without a person makes its own below.
+  delete layout_->findChild<QWidget*>(kStatusName);
+  // Hiding body_ as a whole leaves the visibility that its parts chose for themselves alone.
+  body_->setVisible(person != nullptr);
+  if (!person) {
+    QVBoxLayout* lines = addStatus(layout_->column(), body_);
+    QWidget* status = lines->parentWidget();
+    // Progress and error show only when no data is held. A refresh on request keeps the data, but a
+    // failure and a reload after a changed input do not. The person loaded before then waits in the
+    // hidden body_ and comes back with the next data.
+    if (profile.isLoading() && !profile.hasError() && !held) {
+      lines->addWidget(new ButtonProgress(std::nullopt, std::nullopt, status), 0, Qt::AlignHCenter);
+    } else if (profile.hasError() && !held) {
+      lines->addWidget(new InlineError(QStringLiteral("Could not load this person."), status));
+      auto* again = new QPushButton(QStringLiteral("Try again"), status);
+      again->setFlat(true);
+      setButtonKind(again, ButtonKind::Text);
+      // Invalidating the watched provider starts the load again, which brings build() back.
+      connect(again, &QPushButton::clicked, this,
+              [this] { container().invalidate(personProfileProvider(uid_)); });
+      lines->addWidget(again, 0, Qt::AlignLeft);
+    } else {
+      auto* gone = new QLabel(QStringLiteral("This member is unavailable."), status);
+      applyTextStyle(gone, text.bodyMedium.withColor(tokens.textPrimary));
+      lines->addWidget(gone);
+      // Nobody is left to act on.
+      clear();
+    }
     return;
   }
-  if (profile.hasError() && !held) {
-    column_->addWidget(new InlineError(QStringLiteral("Could not load this person."), body_));
-    auto* again = new QPushButton(QStringLiteral("Try again"), body_);
-    again->setFlat(true);
-    setButtonKind(again, ButtonKind::Text);
-    // Invalidating the watched provider starts the load again, which brings build() back.
-    connect(again, &QPushButton::clicked, this,
-            [this] { container().invalidate(personProfileProvider(uid_)); });
-    column_->addWidget(again, 0, Qt::AlignLeft);
-    return;
-  }
-  if (!person) {
-    auto* gone = new QLabel(QStringLiteral("This member is unavailable."), body_);
-    applyTextStyle(gone, text.bodyMedium.withColor(tokens.textPrimary));
-    column_->addWidget(gone);
-    // Nobody is left to act on. The pointers are reset along with the deletion, so a profile that
-    // comes back gets new widgets and clear() never compares against freed ones.
-    delete std::exchange(controls_, nullptr);
-    delete std::exchange(message_, nullptr);
-    return;
-  }
-  column_->addWidget(new PersonAvatar(56, person->photoPath, body_), 0, Qt::AlignLeft);
+  // Only the layout is put together anew; the widgets made by earlier builds are added to it again.
+  takeItems(column_);
+  auto* avatar = body_->findChild<PersonAvatar*>(QString(), Qt::FindDirectChildrenOnly);
+  // A kept avatar goes on showing its picture until one for a new path has loaded.
+  if (!avatar)
+    avatar = new PersonAvatar(56, person->photoPath, body_);
+  else if (avatar->photoPath() != person->photoPath)
+    avatar->setPhotoPath(person->photoPath);
+  column_->addWidget(avatar, 0, Qt::AlignLeft);
+  auto* bio = body_->findChild<QLabel*>(kBioName, Qt::FindDirectChildrenOnly);
   if (person->bio && !person->bio->isEmpty()) {
     column_->addSpacing(px(tokens.spaceMd));
-    auto* bio = new QLabel(*person->bio, body_);
-    bio->setWordWrap(true);
-    bio->setTextFormat(Qt::PlainText);
+    if (!bio) {
+      bio = new QLabel(body_);
+      bio->setObjectName(kBioName);
+      bio->setWordWrap(true);
+      bio->setTextFormat(Qt::PlainText);
+    }
+    bio->setText(*person->bio);
     applyTextStyle(bio, text.bodyMedium.withColor(tokens.textPrimary));
     column_->addWidget(bio);
+  } else {
+    delete bio;
   }
   column_->addSpacing(px(tokens.spaceLg));
   bool connected = false;
@@ -304,13 +364,23 @@
   posts_->display(links_.posts ? links_.posts(container(), connectionsCircleOf(uid_))
                                : std::vector<PersonPostEntry>{});
   // The member's own page offers no report, nor does a page without the link.
+  auto* report = body_->findChild<QPushButton*>(kReportName, Qt::FindDirectChildrenOnly);
   if (me != uid_ && links_.report) {
-    auto* report = mutedTextButton(QStringLiteral("Report person"), body_);
+    if (!report) {
+      report = mutedTextButton(QStringLiteral("Report person"), body_);
+      report->setObjectName(kReportName);
+    }
+    // Connected anew by each build, so a kept button reports the name that is now on the page.
+    report->disconnect(this);
     // Copied because person points into a value held by this build, while the click comes later.
     const QString name = person->displayName;
     connect(report, &QPushButton::clicked, this, [this, name] { links_.report(this, uid_, name); });
     column_->addWidget(report, 0, Qt::AlignLeft);
-  }
+  } else {
+    delete report;
+  }
+  // Parts made by this build may lie above kept ones, such as new posts above the report button.
+  orderTabs(column_, nullptr);
 }
 
 }  // namespace larkspan
